The tests for replacing a file leave parts of its contract unchecked. The preparation callback is exercised when it gives up or fails, but not when it lets the replacement go ahead, and its failures are tried without a caller-chosen temporary name. The requested mode is checked with a value that an ordinary umask would not alter. A temporary name already held by a symbolic link is not tried.

Please cover these cases, so that a regression in permissions, clean-up or link handling shows up here. The existing checks must keep their strength.

The contract in Fichiers.h promises more than these tests pin down. It says that the callback returns 0 to continue, that the mode is applied without the umask, that a named temporary is created and never reached through a link, and that the temporary is removed whenever the call does not succeed. I compare each promise with the present checks and add cases where a broken implementation could still pass.

The clearest gap is the callback. The loop in PreparationQuiRenonceOuEchoue uses two return values, renoncement and EPERM, and both stop the replacement. The lambda also ignores its descriptor, since its parameter is an unnamed int. These lines therefore say nothing about whether the descriptor is usable, or whether permissions set through it reach the final file. That is the main reason for a caller to choose this form, so it deserves its own test.

In PreparationQuiContinue the callback calls fchmod with 0604 and returns 0, or errno if fchmod fails. I choose 0604 because it is an unlikely default: a temporary created with 0600 and left alone would end with 0600, and the check would fail. Inside the callback I also check that the target still reads "ancien" and that the directory holds two entries, the target and its temporary. After the call there must be one entry, the content "nouveau" and the mode 0604.

I do not check inside the callback that the new content is already in the temporary. The header describes writing before preparing, but what matters to a reader of the target is that the old file stays whole until the rename. The two checks in the callback pin exactly that, and they do not depend on when the bytes are written.

The mode check has a subtler weakness. It asks for 0640, and a common umask of 0022 removes only the write bits of group and others, so 0640 comes out as 0640 whether or not the mask is applied. With the new test the mask is 0077 and the requested mode is 0666. An implementation that merely passed the mode to open would produce 0600, whereas the contract requires 0666, so the two behaviours become distinguishable whatever mask the test run inherits.

The umask belongs to the whole process, so a test that changes it must not leave it changed. I considered a small guard object like Dossier, but only one call needs the altered mask. Storing the result, restoring the mask and only then checking is shorter, and no failed check can return before the restoration. Three tests now need permission bits, so I move the stat call into a helper named droits. If stat fails, it returns the mode_t form of -1, which equals none of the expected modes, so the old ASSERT on stat loses nothing.

For the temporary name, the table already has a case where occupe is a regular file and EEXIST is expected. A symbolic link is a different situation, because opening it without exclusive creation would follow it and create or write the file it points to. I add plan.lien, which points to a name that does not exist, ailleurs. Exclusive creation refuses an existing link even when it dangles, so EEXIST is the right expectation here too.

The error code alone would not prove that the link was left alone, so I also check afterwards that plan.lien is still a symbolic link and that ailleurs does not exist. The link is a permanent entry of the directory, which raises the expected count from 3 to 4, and the comment beside the count has to name it. The check stays exact: a leftover temporary would make the count 5 and fail.

Finally, the callback that gives up or fails should clean up a named temporary as well as a generated one. A regression could affect just one of these, for example if the removal used the generated name only. I add the temporary name to Cas and run both return values with an empty name and with carte.nouvelle. The present lines expect renoncement, one call, the content "ancien" and one entry for the first case. With carte.nouvelle the same results are expected, and a forgotten file would give two entries. A table fits better than a nested loop, because each combination gets its own trace text.

I name the lambda preparer in both places, which keeps the call readable once the temporary argument follows it. The loop variable becomes a reference because Cas now holds a std::string that need not be copied. No new header is needed, since sys/stat.h already declares umask, fchmod and stat, and std::filesystem provides the link functions.

@@ -42,6 +42,14 @@
 // Counts direct entries, hidden ones included, so a forgotten temporary shows whatever its name; a
 // subdirectory counts as one.
 size_t entrees(const fs::path& d) { return static_cast<size_t>(std::distance(fs::directory_iterator(d), {})); }
+
+// Permission bits alone: the mask drops the file type that st_mode also carries. A failed stat
+// gives a value that no expected mode equals.
+mode_t droits(const fs::path& p)
+{
+    struct stat s {};
+    return ::stat(p.c_str(), &s) == 0 ? s.st_mode & 0777 : static_cast<mode_t>(-1);
+}
 }  // namespace
 
 TEST(Fichiers, EcrireToutEcritChaqueOctet)
@@ -66,11 +74,20 @@
     std::ofstream(p) << "ancien";
     ASSERT_EQ(remplacerFichier(p.string(), "nouveau", 0640), 0);
     EXPECT_EQ(lire(p), "nouveau");
-    struct stat s {};
-    ASSERT_EQ(::stat(p.c_str(), &s), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(s.st_mode & 0777, 0640u);
+    EXPECT_EQ(droits(p), 0640u);
     EXPECT_EQ(entrees(d.chemin), 1u);  // aucun temporaire laissé
+}
+
+TEST(Fichiers, LeModeIgnoreLeMasque)
+{
+    Dossier d;
+    const fs::path p = d.chemin / "partage";
+    // The umask belongs to the whole process: it is put back before any check can fail.
+    const mode_t ancien = ::umask(0077);
+    const int rendu = remplacerFichier(p.string(), "nouveau", 0666);
+    ::umask(ancien);
+    EXPECT_EQ(rendu, 0);
+    EXPECT_EQ(droits(p), 0666u);
 }
 
 TEST(Fichiers, EchecsSansRienLaisser)
@@ -92,7 +109,11 @@
     // temporary `t` exists and has to be removed.
     fs::create_directory(d.chemin / "sous");
     std::ofstream(d.chemin / "sous" / "f") << "f";
+    // A dangling link holds its name just as a file does: following it would create `ailleurs`.
+    const fs::path lien = d.chemin / "plan.lien";
+    fs::create_symlink(d.chemin / "ailleurs", lien);
     const Cas cas[] = {
+        {"temporaire qui est un lien", p.string(), lien.string(), EEXIST},
         {"dossier absent", (d.chemin / "absent" / "x").string(), "", ENOENT},
         {"sans nom", d.chemin.string() + "/", "", EINVAL},
         {"temporaire déjà là", p.string(), occupe.string(), EEXIST},
@@ -106,7 +127,9 @@
         EXPECT_EQ(lire(p), "ancien");
     }
     EXPECT_EQ(lire(occupe), "reste");  // jamais écrit à travers
-    EXPECT_EQ(entrees(d.chemin), 3u);  // plan, plan.nouveau, sous : aucun temporaire
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_FALSE(fs::exists(d.chemin / "ailleurs"));  // lien jamais suivi
+    EXPECT_EQ(entrees(d.chemin), 4u);  // plan, plan.nouveau, plan.lien, sous : aucun temporaire
 }
 
 TEST(Fichiers, TemporaireNommeRenommeSurLaCible)
@@ -121,6 +144,26 @@
     EXPECT_FALSE(fs::exists(t));
 }
 
+TEST(Fichiers, PreparationQuiContinue)
+{
+    Dossier d;
+    const fs::path p = d.chemin / "carte.png";
+    std::ofstream(p) << "ancien";
+    int appels = 0;
+    const auto preparer = [&](int fd) {
+        ++appels;
+        // The temporary stands beside the target, which still has its old content.
+        EXPECT_EQ(lire(p), "ancien");
+        EXPECT_EQ(entrees(d.chemin), 2u);
+        return ::fchmod(fd, 0604) == 0 ? 0 : errno;
+    };
+    ASSERT_EQ(remplacerFichier(p.string(), "nouveau", preparer), 0);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(lire(p), "nouveau");
+    EXPECT_EQ(droits(p), 0604u);
+    EXPECT_EQ(entrees(d.chemin), 1u);
+}
+
 TEST(Fichiers, PreparationQuiRenonceOuEchoue)
 {
     Dossier d;
@@ -129,15 +172,20 @@
     struct Cas {
         const char* nom;
         int rendu;
+        std::string temporaire;
     };
+    const std::string nomme = (d.chemin / "carte.nouvelle").string();
     // Giving up and failing take the same route: the callback's value is returned unchanged and
-    // the target is not replaced.
-    for (const Cas c : {Cas{"renonce", renoncement}, Cas{"échoue", EPERM}}) {
+    // the target is not replaced. The temporary goes away whether its name is generated or given.
+    for (const Cas& c : {Cas{"renonce", renoncement, ""}, Cas{"échoue", EPERM, ""},
+                         Cas{"renonce, temporaire nommé", renoncement, nomme},
+                         Cas{"échoue, temporaire nommé", EPERM, nomme}}) {
         SCOPED_TRACE(c.nom);
         int appels = 0;
         // This form takes a callable where the others take a mode; the counter shows that it
         // really ran, and just once.
-        EXPECT_EQ(remplacerFichier(p.string(), "nouveau", [&](int) { ++appels; return c.rendu; }), c.rendu);
+        const auto preparer = [&](int) { ++appels; return c.rendu; };
+        EXPECT_EQ(remplacerFichier(p.string(), "nouveau", preparer, c.temporaire), c.rendu);
         EXPECT_EQ(appels, 1);
         EXPECT_EQ(lire(p), "ancien");
         EXPECT_EQ(entrees(d.chemin), 1u);
